When the intraday chart is given more panes, SetPaneCount names each newly opened indicator pane after the next unused common formula in the formula list. It does so even when the user has already picked an indicator for that pane and the choice is saved in their habits, so going down to fewer panes and back loses it.

On a chart that belongs to a page, a reopened pane should come back with the current user's saved indicator, unless that indicator is already on show or no longer accepted. Panes without a usable choice should be filled as today, without taking a name saved for another pane being opened.

The loss comes from the loop in SetPaneCount that opens hidden panes. For every indicator pane it opens, it walks the formula list from the position next, takes the first formula that is not a main-chart one, has the common mark and is not in used, and calls Rename with that formula's name. The loop never asks whether the user had an indicator of their own for the pane.

The program does know that answer. SetIndicator renames the active pane and then calls SaveSubChartChoice, whose comment says the choice goes into the user's habits. LoadPaneIndicatorsFromHabit reads those names back per pane through HasSavedSubChartIndicator and GetSubChartIndicator. So the choice is written by one path and read by another, while the path that reopens a pane ignores it.

Take page 1 with panes 0 and 1 shown, pane 1 holding MACD, and KDJ saved for pane 2. Suppose the common lower-pane formulas in the list are MACD, RSI and KDJ, in that order. Today SetPaneCount(3) opens pane 2, passes MACD because it is in used, and names the pane RSI. With the change, the same call finds KDJ saved for pane 2, sees that it is not on show, and names the pane KDJ.

I considered leaving the name that the pane's indicator object already carries, since a hidden pane keeps its object. That name is weaker evidence, though. It may be one that SetPaneCount itself took from the list earlier, or a starting default, and it would change what a chart with no saved choice shows. The habit entry records a pick the user made through SetIndicator, so it is the right source, and a chart with nothing saved keeps its present result.

The order of naming matters when several panes open in one call. Suppose panes 0 and 1 are shown, pane 1 holds MACD, pane 2 has no saved choice and pane 3 has RSI saved, with the same three formulas. If I consulted the choice inside the existing loop, pane 2 would take RSI from the list first, and pane 3 would find its own choice already used.

I therefore split the work into steps. The loop opens the panes and only notes their numbers in opened. A second loop hands out the saved choices and adds each to used. A third loop fills the remaining panes from the list. In the example, SetPaneCount(4) then gives pane 3 RSI and pane 2 KDJ, where today pane 2 gets RSI and pane 3 gets KDJ.

The rule that a newly opened pane does not repeat a name on show still applies to saved choices. If the saved name is in used, the pane goes to the list like one without a choice. The same happens when two opened panes have the same name saved: the upper one gets it, because opened is in ascending order, and the lower one gets a formula from the list.

Filling from the list has to stay exactly as it is for panes without a choice. I move the search into TakeUnusedFormula, which keeps the three conditions and advances next past the formula it returns, so the position still carries over from pane to pane. When it returns null the list is exhausted, and the remaining panes keep the names they had, as they do now. With no saved choices, used grows in the same order as before, so the names come out identical.

Whether a saved name is acceptable is already decided in LoadPaneIndicatorsFromHabit by KeepsIndicatorChoice. I do not want a second version of that rule, so both callers use one local function, SavedPaneChoice, which returns an empty optional when nothing is saved or the name is turned down. LoadPaneIndicatorsFromHabit keeps its behaviour: a pane without an accepted choice keeps its present indicator. KeepsIndicatorChoice probably also accepts names while the account's formula library is still loading; the start-up path relies on the same answer, so a reopened pane is treated no differently.

Two conditions guard the reading of choices. The first is that the chart has a page, because the choices are kept under the page's number. LoadPaneIndicatorsFromHabit falls back to layout 1 without a page, but I do not carry that fallback over: a pageless chart growing its panes keeps its present result instead of starting to depend on page 1's settings.

The second condition is m_settingsOwner.IsCurrentUser(). LoadPaneIndicatorsFromHabit calls TakeCurrentUser to tie the chart to the user logged in at that moment. If another account has become current since then, the habits presumably answer for that account, and its choices should not appear on a chart that still belongs to the previous user. In that case the panes are filled from the list. The comment at TakeCurrentUser should mention this new reader of the owner.

I deliberately do not store names taken from the list as choices. They are fillers, and writing them to the habits would replace the very picks this change is meant to bring back. A filler can therefore give way later to a saved choice, but never replaces one in the habits. The habit file keeps its keys and its format, because SetPaneCount only reads from it.

The rest of SetPaneCount needs no new logic. Once loaded days exist, its last loop computes every shown indicator pane, so a restored name gets its values there like any other. Its comment says that a newly opened pane has a new name, which is no longer accurate when the saved choice equals the name the object already had, so I reword it. The comment in SetIndicator that names LoadPaneIndicatorsFromHabit as the reader of the choice has to name SetPaneCount too. All helpers are local to the file, so the class declaration is untouched.

A test should attach a page link, call LoadPaneIndicatorsFromHabit so that the owner is set, save a choice for pane 2 that is not the first unused formula, and check PaneIndicator(2)->Name() after growing from two panes to three. A second case should open two panes at once with a choice saved only for the lower one, which pins down the order of the steps. Further cases should cover a saved name already on show, and a chart without a page, where the names must match today's.

@@ -17,6 +17,8 @@
 #include "ui/VirtualScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace pxr9::intraday;
 
@@ -37,6 +39,41 @@
     }
     WriteRunLog(3, L"REQ Cancel, ID:%d, CodeID:%d.", requestId, codeId);
     CancelDataRequest(requestId, code.CategoryKey(), codeId);
+}
+
+bool ContainsName(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The indicator saved in the user's habits for the pane on page `layout`. Empty when none is saved
+// or the saved name is turned down.
+std::optional<CString> SavedPaneChoice(int layout, int pane)
+{
+    const CUserUsageHabit& habits = *CUserUsageHabit::GetInstance();
+    if (!habits.HasSavedSubChartIndicator(kChartKind, layout, pane)) {
+        return std::nullopt;
+    }
+    const CString name = habits.GetSubChartIndicator(kChartKind, layout, pane);
+    if (!CData::GetInstance()->GetKLineData().KeepsIndicatorChoice(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The first lower-pane formula with the common mark, from position `next` on, whose name is not in
+// `used`; null when the list runs out. `next` is left behind the formula returned, so a formula
+// once passed is not tried again.
+const CFormularContent* TakeUnusedFormula(const std::vector<CFormularContent*>& formulas, std::size_t& next,
+                                          const std::vector<CString>& used)
+{
+    while (next < formulas.size()) {
+        const CFormularContent* formula = formulas[next++];
+        if (!formula->m_fixed.mainChart && formula->m_fixed.common != 0 && !ContainsName(used, formula->m_name)) {
+            return formula;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -404,6 +441,7 @@
         const std::vector<CFormularContent*> formulas =
             CData::GetInstance()->GetKLineData().GetFormulas().GetWorkingFormulas();
         std::size_t next = 0;
+        std::vector<int> opened; // the indicator panes opened here, top down
         // Opens hidden panes from the top down. A hidden price pane counts too, but needs no
         // formula.
         for (int pane = 0; pane < kFenShiPaneCount && GetPaneCount() < count; ++pane) {
@@ -411,22 +449,36 @@
                 continue;
             }
             m_geometry.panes[static_cast<std::size_t>(pane)].shown = true;
-            if (pane == 0) {
-                continue;
+            if (pane != 0) {
+                opened.push_back(pane);
             }
-            // The position in the formula list carries over from pane to pane, so a formula once
-            // passed is not tried again. Candidates are lower-pane formulas with the common mark.
-            // When the list runs out, the pane opens with the name it had.
-            for (; next < formulas.size(); ++next) {
-                const CFormularContent& formula = *formulas[next];
-                if (!formula.m_fixed.mainChart && formula.m_fixed.common != 0 &&
-                    std::find(used.begin(), used.end(), formula.m_name) == used.end()) {
-                    PaneIndicator(pane)->Rename(formula.m_name);
-                    used.push_back(formula.m_name);
-                    ++next;
-                    break;
-                }
+        }
+        // The user's saved choices are handed out before any formula of the list, so that a pane
+        // without a choice does not take the name saved for a pane below it. They are read only for
+        // a chart on a page whose user is still the one logged in.
+        const bool readsChoices = m_pPage != nullptr && m_settingsOwner.IsCurrentUser();
+        std::vector<int> withoutChoice;
+        for (const int pane : opened) {
+            std::optional<CString> choice;
+            if (readsChoices) {
+                choice = SavedPaneChoice(m_pPage->ChartPageNumber(), pane);
             }
+            if (choice && !ContainsName(used, *choice)) {
+                PaneIndicator(pane)->Rename(*choice);
+                used.push_back(*choice);
+            } else {
+                withoutChoice.push_back(pane);
+            }
+        }
+        // The other panes are filled from the formula list. These names are not stored as choices.
+        // When the list runs out, the panes left open with the names they had.
+        for (const int pane : withoutChoice) {
+            const CFormularContent* formula = TakeUnusedFormula(formulas, next, used);
+            if (formula == nullptr) {
+                break;
+            }
+            PaneIndicator(pane)->Rename(formula->m_name);
+            used.push_back(formula->m_name);
         }
     } else {
         // Panes close from the bottom up: with 0, 1 and 3 shown and a count of 2, pane 3 goes and
@@ -449,8 +501,9 @@
     SaveState();
     RecalcLayout();
     for (int pane = 1; pane < kFenShiPaneCount; ++pane) {
-        // A newly opened pane has a new name but no values for it yet, so the shown panes are
-        // computed again. Without loaded days there is nothing to compute from.
+        // A newly opened pane has just been given its indicator, whose values are missing or may be
+        // old, so the shown panes are computed again. Without loaded days there is nothing to
+        // compute from.
         if (IsPaneShown(pane) && HasDays()) {
             ComputePaneIndicator(pane);
         }
@@ -495,7 +548,7 @@
         }
         PaneIndicator(m_nActivePane)->Rename(name);
         // The choice is stored in the user's habits as well as in the chart's state saved below;
-        // LoadPaneIndicatorsFromHabit reads it back.
+        // LoadPaneIndicatorsFromHabit reads it back, and SetPaneCount does when it opens the pane.
         SaveSubChartChoice(m_nActivePane, name);
         if (HasDays()) {
             ComputePaneIndicator(m_nActivePane);
@@ -521,18 +574,13 @@
     // A chart without a page reads the choices of layout 1.
     const int layout = m_pPage != nullptr ? m_pPage->ChartPageNumber() : 1;
     // Ties the settings to the user logged in now. OnIndicatorsChanged later compares against this
-    // before it drops or stores anything.
+    // before it drops or stores anything, and SetPaneCount before it reads a saved choice.
     m_settingsOwner.TakeCurrentUser();
-    const CUserUsageHabit& habits = *CUserUsageHabit::GetInstance();
     for (int pane = 1; pane < kFenShiPaneCount; ++pane) {
         // A pane with no saved choice keeps its present indicator, as does one whose saved name is
-        // turned down below.
-        if (!habits.HasSavedSubChartIndicator(kChartKind, layout, pane)) {
-            continue;
-        }
-        const CString name = habits.GetSubChartIndicator(kChartKind, layout, pane);
-        if (CData::GetInstance()->GetKLineData().KeepsIndicatorChoice(name)) {
-            PaneIndicator(pane)->Rename(name);
+        // turned down.
+        if (const std::optional<CString> choice = SavedPaneChoice(layout, pane)) {
+            PaneIndicator(pane)->Rename(*choice);
         }
     }
 }
